The workload's updates leave much of the data alone. On WL_PEDIDO they write NOME and OBS, always together, or a new NUMERO, so VALOR and ALTERADO keep their inserted values. On WL_CODIGO an update never gives QTDE a negative number or NULL. The values are also tame, such as one fixed time of day and no negative amounts.

Updates should reach every non-key column, in varying combinations and sometimes along with a key change, and values should include the limits of their types. The order of draws must not depend on the compiler. A given seed may produce a different stream than today.

The workload exists so that replication is tested against data nobody thought to write by hand. What it never generates, no run can catch, so I start from what its statements write today, column by column.

For WL_PEDIDO the insert fills NOME, VALOR, OBS and ALTERADO. The ordinary update sets NOME and OBS, and the key change sets only NUMERO. A row inserted with VALOR 1234.17 therefore keeps 1234.17 until it is deleted. If a receiver dropped later changes to a NUMERIC or TIMESTAMP column, every database would still agree and the fault would go unseen.

The update also always writes its two columns together, so there is never a change to a single column. On WL_CODIGO the update always writes both DESCRICAO and QTDE, and QTDE comes from `Pick(1000)`, which is never negative. It is not wrapped in `MaybeNull` either, so QTDE can go from NULL to a number but never back to NULL.

The values themselves cover a narrow range. VALOR is a non-negative whole part plus cents from 10 to 99, so amounts such as 3.05 and any negative amount are missing. ALTERADO always falls on the 10th to 19th of January to September 2024, at exactly 10:11:12.1234. The replicator carries exact numerics and raw date/time values, and those encodings are most likely to break at zero, at negative values and at the far ends.

A second problem sits in the same lines. The insert builds its values in one long chain of `+`, with several draws inside it. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw NOME first and another ALTERADO first. Even the amount has this problem: `Pick(100000)` and `Pick(90)` are operands of the same chain. The stream is meant to be reproducible from a seed, yet its draw order is left to the compiler.

I want one description of a row that serves inserts and updates alike, so I represent it as a list of column names with their literals. `InsertSql` and `UpdateSql` turn such a list into a statement, and each table states its non-key columns once, in a local `values` lambda. The alternative is to append VALOR and ALTERADO to the existing update string. That would keep two hand-written column lists per table, and it could not vary the columns without a tangle of conditionals.

The list also settles the draw order. The elements of a braced list are evaluated from left to right, so NOME, VALOR, OBS and ALTERADO are always drawn in that order. Inside `NumericLiteral` and `TimestampLiteral` each draw is a statement of its own, except the last one of the amount, which stands alone in its expression. I add this rule to the comment at the top, because it is easy to break again without noticing. `Pick` still goes through the standard library's `uniform_int_distribution`, so I claim only a fixed order of draws, not identical numbers on every library.

The helpers are free functions, because `Pick` and the other methods are declared in the class and I want to leave that declaration alone. They receive `Pick` as a callable, a `Draw`, so every choice still comes from the one generator. A second generator for the new values would be less intrusive, but it would give up the simple rule that one seed drives one stream.

`SomeOf` picks which columns an update writes. It first chooses one column that is certainly kept, then keeps each other column on an even chance. That guarantees a non-empty SET clause, which independent coin flips alone would not: with two columns, a quarter of the updates would have nothing to set. For example, if the kept index for WL_PEDIDO is 1 and the flips for the other three columns give 1, 1 and 0, the update writes VALOR and ALTERADO and leaves NOME and OBS alone. The present lines cannot produce that statement.

For an amount, suppose the draws yield 1234 for the whole part and 7 for the cents. The present expression, evaluated from left to right, gives 1234.17, because it adds 10 to the cents. The new function first draws whether to use a limit value and then the sign. With a first draw of 1 and a sign draw of 0, the same 1234 and 7 give -1234.07. Cents are padded to two digits, since otherwise 7 would be read as 70 hundredths.

The limit values have to be legal for the columns. 9999999999999.99 has fifteen digits, two of them decimals, which is exactly what NUMERIC(15,2) declares. The INTEGER limits are 2147483647 and -2147483648. For timestamps I take 1858-11-17 at midnight, where both parts of Firebird's encoding are zero and could be confused with NULL. I also take the last instant of a leap day and the last instant of the year 9999. Ordinary dates stop at day 28, so any month drawn is valid. One value in four comes from these lists, often enough to appear in short runs while ordinary values still dominate.

The key change keeps its meaning: the row moves to a new NUMERO and receivers must drop the old one. In half of these changes I add some of the other columns to the same statement, so that a row's key and values move together. The other half remain pure key changes, because that case is worth keeping by itself. The bookkeeping in `w.pedidos` still follows the statement as before.

One side effect is welcome. Today the WL_PEDIDO values, including a text of up to 3000 bytes, are drawn even when the statement is a delete or a pure key change. With the lambda, they are drawn only by statements that write them. OBS in an update now has the same 3000-byte limit as in an insert, instead of 2000, because both use the same row description.

All of this changes what a given seed produces, and that cannot be avoided when draws are added. The tests most likely compare databases with each other after replication rather than against fixed rows, but any test that pins rows for a particular seed has to be checked. A useful test would run a few hundred changes and compare VALOR, ALTERADO and QTDE on all databases. It could also assert that negative amounts and the limit values really occur.

@@ -4,10 +4,13 @@
  * attachment, opened on first use. Each Writer remembers the keys it has inserted, so updates and
  * deletes aim at rows that should exist; these sets are changed only after the statement has
  * succeeded. All choices draw from one generator, so adding, removing or moving a draw changes
- * everything a given seed produces afterwards.
+ * everything a given seed produces afterwards. For the same reason no two draws may be operands of
+ * one chain of +, which the compiler may evaluate in any order: a draw stands in a statement of its
+ * own or in an element of a braced list, whose elements are evaluated from left to right.
  */
 #include "workload.h"
 
+#include <functional>
 #include <iterator>
 
 #include "common/sql_text.h"
@@ -22,12 +25,100 @@
 // or list handling.
 const std::vector<std::string> kPieces = {"alfa", "Beta", "ção", "ÁÉÍÓÚ",     "ü", "ñ", ",", ", ",
                                           "\"",   "  ",   "x",   "São Paulo", "0", "-", "(", ")"};
+
+// Values at the limits of the column types, mixed in among the ordinary ones.
+const std::vector<std::string> kNumericEdges = {"0.00", "0.01", "-0.01", "9999999999999.99",
+                                                "-9999999999999.99"};
+const std::vector<std::string> kIntegerEdges = {"0", "2147483647", "-2147483648"};
+// The first is the zero of Firebird's encoding, in its days and in its time of day.
+const std::vector<std::string> kTimestampEdges = {
+    "1858-11-17 00:00:00.0000", "2024-02-29 23:59:59.9999", "9999-12-31 23:59:59.9999"};
 
 // Returns a copy, so the key stays usable after the caller erases it from the set. The index must
 // lie in 0 to size - 1, hence callers check for an empty set first.
 template <typename Set>
 auto PickFrom(const Set& set, int index) {
   return *std::next(set.begin(), index);
+}
+
+// Gives a number from 0 to n - 1. The methods pass Pick in this form, so that the functions below
+// draw from the workload's one generator too.
+using Draw = std::function<int(int)>;
+
+// A column and the SQL literal written to it.
+struct ColumnValue {
+  std::string name;
+  std::string literal;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The number with leading zeros up to the width.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string NumericLiteral(const Draw& pick) {
+  if (pick(4) == 0) return PickFrom(kNumericEdges, pick(static_cast<int>(kNumericEdges.size())));
+  const std::string sign = pick(3) == 0 ? "-" : "";
+  const std::string whole = std::to_string(pick(100000));
+  return sign + whole + "." + Padded(pick(100), 2);
+}
+
+std::string IntegerLiteral(const Draw& pick) {
+  if (pick(4) == 0) return PickFrom(kIntegerEdges, pick(static_cast<int>(kIntegerEdges.size())));
+  return std::to_string(pick(1000) - 500);
+}
+
+std::string TimestampLiteral(const Draw& pick) {
+  if (pick(4) == 0)
+    return "TIMESTAMP '" +
+           PickFrom(kTimestampEdges, pick(static_cast<int>(kTimestampEdges.size()))) + "'";
+  const int year = 2000 + pick(30);
+  const int month = 1 + pick(12);
+  const int day = 1 + pick(28);  // a day that every month has
+  const int hour = pick(24);
+  const int minute = pick(60);
+  const int second = pick(60);
+  const int fraction = pick(10000);
+  return "TIMESTAMP '" + std::to_string(year) + "-" + Padded(month, 2) + "-" + Padded(day, 2) +
+         " " + Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) + "." +
+         Padded(fraction, 4) + "'";
+}
+
+// The columns of `row` followed by those of `more`.
+ColumnValues With(ColumnValues row, const ColumnValues& more) {
+  row.insert(row.end(), more.begin(), more.end());
+  return row;
+}
+
+// A random part of the columns, in their order. One is kept in any case, so that an update always
+// has something to set.
+ColumnValues SomeOf(const ColumnValues& row, const Draw& pick) {
+  const size_t kept = static_cast<size_t>(pick(static_cast<int>(row.size())));
+  ColumnValues some;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (i == kept || pick(2) == 0) some.push_back(row[i]);
+  return some;
+}
+
+std::string InsertSql(const std::string& table, const ColumnValues& row) {
+  std::vector<std::string> names;
+  std::vector<std::string> literals;
+  for (const ColumnValue& column : row) {
+    names.push_back(column.name);
+    literals.push_back(column.literal);
+  }
+  return "INSERT INTO " + table + " (" + Join(names, ", ") + ") VALUES (" + Join(literals, ", ") +
+         ")";
+}
+
+std::string UpdateSql(const std::string& table, const ColumnValues& changes,
+                      const std::string& where) {
+  std::vector<std::string> assignments;
+  for (const ColumnValue& column : changes)
+    assignments.push_back(column.name + " = " + column.literal);
+  return "UPDATE " + table + " SET " + Join(assignments, ", ") + where;
 }
 
 }  // namespace
@@ -122,30 +213,32 @@
   // With no rows yet it must insert. Otherwise 0-3 insert, 4-5 update, 6 changes the key and 7
   // deletes, so the table tends to grow.
   const int choice = w.pedidos.empty() ? 0 : Pick(8);
-  // Drawn for every choice, though only the insert uses it. The ranges keep the literals valid:
-  // cents run from 10 to 99, months from 1 to 9, days from 10 to 19.
-  const std::string values =
-      MaybeNull(QuotedStr(Text(120))) + ", " +
-      MaybeNull(std::to_string(Pick(100000)) + "." + std::to_string(10 + Pick(90))) + ", " +
-      MaybeNull(QuotedStr(Text(3000))) + ", " +
-      MaybeNull("TIMESTAMP '2024-0" + std::to_string(1 + Pick(9)) + "-1" +
-                std::to_string(Pick(10)) + " 10:11:12.1234'");
+  const Draw pick = [this](int n) { return Pick(n); };
+  // Draws every column outside the key; called only for a statement that writes values.
+  const auto values = [&] {
+    return ColumnValues{{"NOME", MaybeNull(QuotedStr(Text(120)))},
+                        {"VALOR", MaybeNull(NumericLiteral(pick))},
+                        {"OBS", MaybeNull(QuotedStr(Text(3000)))},
+                        {"ALTERADO", MaybeNull(TimestampLiteral(pick))}};
+  };
   if (choice < 4) {
     const int numero = w.next_numero++;
-    Execute(w, "INSERT INTO WL_PEDIDO (FILIAL, NUMERO, NOME, VALOR, OBS, ALTERADO) VALUES (" +
-                   filial + ", " + std::to_string(numero) + ", " + values + ")");
+    const ColumnValues key = {{"FILIAL", filial}, {"NUMERO", std::to_string(numero)}};
+    Execute(w, InsertSql("WL_PEDIDO", With(key, values())));
     w.pedidos.insert(numero);
     return;
   }
   const int numero = PickFrom(w.pedidos, Pick(static_cast<int>(w.pedidos.size())));
   const std::string where = " WHERE FILIAL = " + filial + " AND NUMERO = " + std::to_string(numero);
   if (choice < 6) {
-    Execute(w, "UPDATE WL_PEDIDO SET NOME = " + MaybeNull(QuotedStr(Text(120))) +
-                   ", OBS = " + MaybeNull(QuotedStr(Text(2000))) + where);
+    Execute(w, UpdateSql("WL_PEDIDO", SomeOf(values(), pick), where));
   } else if (choice == 6) {
-    // A key change: receivers must drop the row under its old key.
+    // A key change: receivers must drop the row under its old key. Half of them change values in
+    // the same statement.
     const int novo = w.next_numero++;
-    Execute(w, "UPDATE WL_PEDIDO SET NUMERO = " + std::to_string(novo) + where);
+    ColumnValues changes = {{"NUMERO", std::to_string(novo)}};
+    if (Pick(2) == 0) changes = With(changes, SomeOf(values(), pick));
+    Execute(w, UpdateSql("WL_PEDIDO", changes, where));
     w.pedidos.erase(numero);
     w.pedidos.insert(novo);
   } else {
@@ -158,19 +251,22 @@
   // Of six outcomes, 0-2 insert, 3-4 update and 5 deletes; the key itself is not updated in this
   // table.
   const int choice = w.codigos.empty() ? 0 : Pick(6);
+  const Draw pick = [this](int n) { return Pick(n); };
+  const auto values = [&] {
+    return ColumnValues{{"DESCRICAO", MaybeNull(QuotedStr(Text(200)))},
+                        {"QTDE", MaybeNull(IntegerLiteral(pick))}};
+  };
   if (choice < 3) {
     const std::string codigo = NewCodigo(w);
-    Execute(w, "INSERT INTO WL_CODIGO (CODIGO, DESCRICAO, QTDE) VALUES (" + QuotedStr(codigo) +
-                   ", " + MaybeNull(QuotedStr(Text(200))) + ", " +
-                   MaybeNull(std::to_string(Pick(1000) - 500)) + ")");
+    const ColumnValues key = {{"CODIGO", QuotedStr(codigo)}};
+    Execute(w, InsertSql("WL_CODIGO", With(key, values())));
     w.codigos.insert(codigo);
     return;
   }
   const std::string codigo = PickFrom(w.codigos, Pick(static_cast<int>(w.codigos.size())));
   const std::string where = " WHERE CODIGO = " + QuotedStr(codigo);
   if (choice < 5) {
-    Execute(w, "UPDATE WL_CODIGO SET DESCRICAO = " + MaybeNull(QuotedStr(Text(200))) +
-                   ", QTDE = " + std::to_string(Pick(1000)) + where);
+    Execute(w, UpdateSql("WL_CODIGO", SomeOf(values(), pick), where));
   } else {
     Execute(w, "DELETE FROM WL_CODIGO" + where);
     w.codigos.erase(codigo);
